The figure animation tests mostly check callback counts and the last animation name. They would miss an extra play that starts in between, a replaced play that still reports, or an interactive object whose idle loop is named but does not start again. The play, queueing, loop and interactive tests should pin down which animations start and finish, and in what order. They should also show that a play begun just before its figure leaves the stage runs once the figure is back, and that a finite play stopped midway does not complete.

The tests observe a figure's plays mostly through two narrow signals: counters raised by completion callbacks, and lastAnimationName(). Both say something about the end of a stretch of frames and little about what happened during it. A name read after 61 frames tells me which play was accepted last. It does not tell me whether something else ran for a few frames in between.

The interactive test comes closest to watching the plays themselves. It puts a "start" listener on the armature display and adds 1 to moves when the animation name is "move". That works, but the comparison throws away every other name, so a start of "default" adds 0 and disappears. The "complete" event is not watched there, so the test infers the end of the move from the last name alone.

The information I need already exists. ArmatureDisplay sends "start" at the first advance of a play and "complete" after the last pass of a finite one, each with the animation's name in its data. An endless play sends no "complete", and a play that is replaced drops the rest of its events. An ordered list of those two events is therefore a compact history of a test, and a stray, missing or swapped play changes it.

I put the recording in the fixture as logPlays, which takes a GameDBAnimation and appends strings such as "start move" to a vector. make() calls it, so figures built that way are recorded from their first frame. The interactive object builds its own inner figure, so that test calls logPlays on s->animation() itself. The alternative is to copy the existing listener into each test with another counter per animation, but separate counters still lose the order, which is the point here.

I leave "loopComplete" out of the list. Passes are a different question from plays, and an endless loop over hundreds of frames would fill the list with entries that hide the order of plays. With only starts and finishes, an endless "default" contributes exactly one entry, however long it runs.

The queueing test shows the gain best. Its last part queues "stand" while nothing plays, starts "move", runs 61 frames and checks that the last name is "stand". Under the present lines, a wrongly surviving "stand" that ran earlier and was then replaced would go unnoticed, as long as the final name is right. With the history, the expected tail is "start move", "complete move", "start stand", "complete stand", and the entries before it must match too.

I compare that history once, at the end of the queueing test, instead of after each case. The entries read like the test itself: "move" then "stand", "default" alone, "spin" alone, then "move" and "stand" again. A "move" replaced by "spin" before any frame passes has no entry, because a start is only sent at the first advance. I also run 60 more frames before comparing, so that the last "stand" finishes and I don't depend on how far it gets in the single frame it has had.

For the play test, the interesting gap is the figure off the stage. The present lines start "move", remove the figure, run 100 frames and check that second is still 1. A play that was lost altogether on removal would pass just as well. I first require the history to hold only the two plays finished before, then put the figure back. After 59 frames second must still be 1, and after the 60th it must be 2, with one start and one completion of "move" in a cleared list. That separates a clock that waits from a play that is gone.

In the loop test the stop comes after 10 frames of an endless "default", and the only check is isPlaying(). An endless play never completes anyway, so this says nothing about a completion callback. I add a finite "move" with a callback, stop it after 10 frames and run another 120, which is twice the 60 frames one pass takes at normal speed. The callback counter done must stay at 1, and the history must end with "start move" and no completion after it.

For the interactive object, a sample run looks like this. One tap, 1 frame, 20 frames, an ignored tap and 45 frames give moves equal to 1 under the present lines, and the same 1 would come out if the idle loop were named but never advanced. With the history, the value is "start move", "complete move", "start default". The idle loop set up at construction has no entry before the move, because the tap comes before any frame. The list contains a single "start move", so it covers the old counter completely and the counter can go.

One thing rests on event order inside a dispatch. When "move" completes, the figure's own handler probably starts the next play right there, before my listener hears the same "complete". That doesn't upset the list, because the new play's start is only sent at the next advance, one frame later. The listeners capture the fixture, which outlives the figures during each test body, and nothing advances a figure while the fixture is torn down.

Nothing outside the tests has to change, since the event names and the "animationName" key are already part of what the display sends. The file needs <string> and <vector> for the list. The existing checks stay, apart from the moves counter, which the stricter comparison replaces. When one of these comparisons fails, the test output prints both lists, so the play that is missing or out of place can be read off directly.

@@ -1,6 +1,9 @@
 // GameDBAnimation and GameSimpleInteractive: building from assets, their errors, playing with completion,
 // nextPlay and loops on the stage's clock, colour, and the tap rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../skeleton/fixture.hpp"
 #include "engine/tween/tween.hpp"
@@ -38,7 +41,19 @@
         // figure's hat.
         a->setPosition(100, 200);
         stage->addChild(a);
+        logPlays(*a);
         return a;
+    }
+    using Plays = std::vector<std::string>;
+    // Notes every play of the figure that starts or finishes from now on, in order, as "start <name>"
+    // and "complete <name>". The start comes with a play's first advance, so a play replaced before
+    // that leaves no entry.
+    void logPlays(GameDBAnimation& a) {
+        for (const char* type : {"start", "complete"}) {
+            a.armatureDisplay()->addEventListener(type, [this, type](eng::core::Event& e) {
+                plays.push_back(std::string(type) + " " + e.data().value("animationName", ""));
+            });
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage->advanceTime(FRAME);
@@ -54,6 +69,7 @@
     eng::assets::AssetManager assets;
     std::shared_ptr<eng::display::Stage> stage = std::make_shared<eng::display::Stage>();
     int touchId = 0;
+    Plays plays;  // filled by the listeners of logPlays()
 };
 
 }  // namespace
@@ -130,6 +146,18 @@
     // had kept running.
     frames(100);
     EXPECT_EQ(second, 1);
+    // One pair for the play of two passes and one for the two plays of which the second replaced the
+    // first; the play begun just before the removal has not even started.
+    EXPECT_EQ(plays, (Plays{"start move", "complete move", "start move", "complete move"}));
+
+    // Back on the stage, the waiting play runs its full length.
+    plays.clear();
+    stage->addChild(a);
+    frames(59);
+    EXPECT_EQ(second, 1);
+    frames(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(plays, (Plays{"start move", "complete move"}));
 }
 
 TEST_F(ObjAnimation, NextPlayQueuesBehindTheCurrentAnimation) {
@@ -168,6 +196,19 @@
     a->play("move", 1);
     frames(61);
     EXPECT_EQ(a->lastAnimationName(), "stand");
+
+    // The history of the whole test, once the last "stand" has had time to finish. Plays that were
+    // cancelled or never got their turn must not show up in it.
+    frames(60);
+    const Plays expected = {
+        "start move",    "complete move",   // the first play
+        "start stand",   "complete stand",  // queued behind it
+        "start default",                    // endless: no completion, and no "stand" after it
+        "start spin",    "complete spin",   // took the place of "move" and of its queued "stand"
+        "start move",    "complete move",   // the animation the last "stand" waited for
+        "start stand",   "complete stand",
+    };
+    EXPECT_EQ(plays, expected);
 }
 
 TEST_F(ObjAnimation, LoopsFadeStopAndTimeScale) {
@@ -198,6 +239,17 @@
     frames(10);
     a->stop();
     EXPECT_FALSE(a->armatureDisplay()->armature().isPlaying());
+
+    // A finite play stopped midway does not complete, however much time goes by: 120 frames are twice
+    // what the whole "move" takes.
+    a->play("move", 1, [&] { ++done; });
+    frames(10);
+    a->stop();
+    frames(120);
+    EXPECT_EQ(done, 1);
+    // However many passes the endless "default" makes, it starts once and never completes. Of the two
+    // moves only the faded one got to its end.
+    EXPECT_EQ(plays, (Plays{"start default", "start move", "complete move", "start default", "start move"}));
 }
 
 TEST_F(ObjAnimation, ColourReadsZeroUntilWritten) {
@@ -247,10 +299,8 @@
     EXPECT_EQ(s->animation()->lastAnimationName(), "default");
     int triggered = 0;
     s->addEventListener("triggered", [&](eng::core::Event&) { ++triggered; });
-    int moves = 0;
-    // Counts starts of "move" and no others: the comparison adds 1 for it and 0 for the idle loop.
-    s->animation()->armatureDisplay()->addEventListener(
-        "start", [&](eng::core::Event& e) { moves += e.data().value("animationName", "") == "move"; });
+    // The object builds its figure itself, so make() has not set up the log for it.
+    logPlays(*s->animation());
     tap(100, 150, 100, 150);
     frames(1);
     EXPECT_EQ(s->animation()->lastAnimationName(), "move");
@@ -259,7 +309,9 @@
     // With the 1 and 20 frames before, 66 have passed, so the 60-frame move is over. Had the
     // second tap restarted it, it would still be playing.
     frames(45);
-    EXPECT_EQ(moves, 1);
+    // One move for the two taps, then the idle loop really runs again. The loop set up at construction
+    // has no entry: the first tap replaced it before any frame had passed.
+    EXPECT_EQ(plays, (Plays{"start move", "complete move", "start default"}));
     EXPECT_EQ(s->animation()->lastAnimationName(), "default");  // back to idle after the move
     // The object uses up the tap for its own move and sends no "triggered" to the outside.
     EXPECT_EQ(triggered, 0);
